When a click, pick or keystroke moves the focus to a control, the control's OnEnter runs first, and that handler can change what the user was aiming at. Today the action is abandoned only when the control has become hidden or disabled. It still goes through when OnEnter covers the control with another one, makes an edit read-only, or shortens a list or combo box so that the chosen line or entry is gone. In these cases the action should do nothing more and still count as accepted. Indexes already out of range beforehand should behave as now.

A user action passes through two checks. ActAsUser first refuses a control that is not usable, or, for the mouse, one that is covered. Inside the dispatcher, PressOn then moves the focus when the control takes it and does not have it yet, which runs OnEnter, and returns control.IsUsable(). The second check exists because OnEnter is program code that can change the form, but it asks less than the first. It leaves out IsCovered, and it knows nothing about the line, the entry or the right to type that the action depends on.

The covering case is the plainest. Suppose a button's OnEnter shows a later panel that lies over the whole button. Before the press, IsUsable is true and IsCovered is false, so the action is accepted. After OnEnter, IsUsable is still true, so PressOn returns true and OnClick runs on a button the mouse can no longer reach. The same click made a moment later would be refused with false. The comment on PressOn already promises that a control left out of reach gets nothing more, so the code falls short of its own rule.

The cleanest cure for that part is to have one definition of reach and use it at both moments. InReach takes the control and the Reach, and returns true when the control is usable and either the reach is the keyboard or nothing covers the control. ActAsUser calls it before dispatching and again after the focus has moved. Adding an IsCovered call to PressOn alone would also work for the mouse, but PressOn would need the Reach anyway, because typing must still be possible in a covered edit. With two separate conditions, the next change could make them drift apart again.

The other cases concern the contents of the control. TypeAsUser tests ReadOnly once, before ActAsUser is even called. Take an empty edit with ReadOnly false whose OnEnter sets ReadOnly to true, and let the user type "abc". Today the early test passes, the focus moves, the edit stays usable, and SetText("abc") changes an edit that is read-only by then. With the new lines the writable condition is true before the press and false after OnEnter, so the text stays empty and TypeAsUser returns true.

For a list, take a single-select ListBox with three lines whose OnEnter cuts it down to one, and call SelectLinesAsUser with {2}. Today ClearSelection runs first, and then SetSelected(2, true) raises "List index out of bounds (2)", which the dispatcher turns into an error box. The user loses the selection and gets a message about an index they never entered. With the new lines HoldsLines is true for three lines and false for one, so the list keeps whatever selection OnEnter left, no box appears and OnClick does not run. A combo box gets the same treatment through HoldsEntry, so neither SetItemIndex nor PickFilter receives an entry that OnEnter has removed.

I therefore give ActAsUser a second callable, aim, which says whether the thing inside the control that the action needs is present. It is evaluated once before the dispatch and once after the focus has moved. Writing separate checks at the top of each action lambda would be shorter at first, but each lambda would then need its own record of the state before the press, and the rule would be spread over three functions. A click, a double click and a directory move need nothing inside the control, so a shorter overload passes an aim that is always true.

The earlier evaluation of aim matters because an index can be wrong from the start. A script can ask for line 7 of a list with three lines, and today that request reaches SetSelected and raises its error. Quietly dropping it would hide a mistake in the script. So only an aim that was true and has become false stops the action. When it was false beforehand, aimed is false and the action runs just as it does now, whether it raises or, for a combo box, treats the index in its own way. The same applies to a pick of -1, which HoldsEntry reports as absent.

HoldsLines has to follow the selection loop exactly. That loop stops after the first line when MultiSelect is false, so later indexes do not matter in a single-select list. With {0, 9} in a single-select list of ten lines that OnEnter cuts to five, line 0 is selected today, and it must still be selected. The helper therefore breaks at the same point. In a multi-select list the same input fails as a whole instead of selecting line 0 and then raising on line 9, because a half-applied selection is not what the user asked for. An empty vector gives true, so clearing the selection works as before.

I considered comparing the text of the line or entry, or the Revision of the control, instead of the bounds. Comparing the Revision would stop an action whenever OnEnter refreshes the contents, comparing the text whenever the line or entry at that position then reads differently, and refilling a list on entry is probably an ordinary use of that handler. An index that still exists keeps its present meaning, namely the line now at that position. The FLTK callers for combo picks compare a generation before they call, but that check is over before OnEnter runs, so it cannot help here.

The return value needs care, because the script driver reports an action as ignored when it gets false. An action stopped after OnEnter has already moved the focus and run a handler, so it was not ignored. It keeps returning true, as it does today when OnEnter hides or disables the control. The early ReadOnly test in TypeAsUser stays, so an edit that is read-only before the press is still refused with false, and its OnEnter does not run.

I also make the Reach an explicit argument right after the control, without a default. It now governs two checks instead of one, and TypeAsUser no longer has to carry it behind a long lambda. Each of the six calls then states whether it is a mouse or a keyboard action, which explains why the simple calls change as well. Their behaviour differs only in the covering case.

Tests should pin each case with an OnEnter that makes the change: a button covered by a later panel, an edit turned read-only, a list and a combo box shortened below the chosen index. Each should check that the call returns true, that OnClick does not run or the text stays, and that no error box appears for the list. Three counter-cases matter as much: typing into an edit that OnEnter covers still works, an index out of range before the press still behaves as now, and {0, 9} in a shortened single-select list still selects line 0. A control that already has the focus runs no OnEnter, so its second check should simply repeat the first.

@@ -30,31 +30,55 @@
   }
 }
 
-// A press on a control first moves the focus there, which runs its OnEnter; that handler may
-// leave the control out of reach, and then the press does nothing more. True when the action
-// may go on.
-bool PressOn(Control& control) {
-  if (TakesFocus(control) && !control.Focused()) control.SetFocus();
-  return control.IsUsable();
+enum class Reach { Keyboard, Mouse };
+
+// Whether the user can reach the control now: by the mouse only where no later control covers it.
+bool InReach(const Control& control, Reach reach) {
+  return control.IsUsable() && (reach == Reach::Keyboard || !control.IsCovered());
 }
 
-enum class Reach { Keyboard, Mouse };
+// Whether the list has the lines that a selection takes: all of them in a multi-select list, only
+// the first in a single-select one.
+bool HoldsLines(const ListBox& list, const std::vector<int>& lines) {
+  for (int line : lines) {
+    if (line < 0 || line >= list.Count()) return false;
+    if (!list.MultiSelect) break;
+  }
+  return true;
+}
 
-// Runs a user's action through the dispatcher, only while the control can be reached: by the
-// mouse only where no later control covers it.
-template <class Action>
-bool ActAsUser(Control& control, Action action, Reach reach = Reach::Mouse) {
-  if (!control.IsUsable() || (reach == Reach::Mouse && control.IsCovered())) return false;
+bool HoldsEntry(const ComboBoxEx& combo, int entry) {
+  return entry >= 0 && entry < combo.Count();
+}
+
+// Runs a user's action through the dispatcher, only while the control can be reached. A press
+// first moves the focus there, which runs the control's OnEnter; that handler may leave the
+// control out of reach or take away what the action aims at inside it (a line, an entry, the
+// right to type), and then the press does nothing more. An aim that was off before the press is
+// left to the action, which deals with it as with any wrong index.
+template <class Aim, class Action>
+bool ActAsUser(Control& control, Reach reach, Aim aim, Action action) {
+  if (!InReach(control, reach)) return false;
+  const bool aimed = aim();
   Application.Dispatch([&] {
-    if (PressOn(control)) action();
+    if (TakesFocus(control) && !control.Focused()) control.SetFocus();
+    if (!InReach(control, reach)) return;
+    if (aimed && !aim()) return;
+    action();
   });
   return true;
+}
+
+// The same for an action that needs nothing inside the control.
+template <class Action>
+bool ActAsUser(Control& control, Reach reach, Action action) {
+  return ActAsUser(control, reach, [] { return true; }, action);
 }
 
 }  // namespace
 
 bool ClickAsUser(Control& control) {
-  return ActAsUser(control, [&] {
+  return ActAsUser(control, Reach::Mouse, [&] {
     if (control.Type == Kind::CheckBox) {
       auto& box = static_cast<CheckBox&>(control);
       box.Checked = !box.Checked;
@@ -66,7 +90,7 @@
 }
 
 bool DblClickAsUser(Control& control) {
-  return ActAsUser(control, [&] {
+  return ActAsUser(control, Reach::Mouse, [&] {
     if (control.OnDblClick) control.OnDblClick();
   });
 }
@@ -83,7 +107,8 @@
 }
 
 bool SelectLinesAsUser(ListBox& list, const std::vector<int>& lines) {
-  return ActAsUser(list, [&] {
+  auto held = [&] { return HoldsLines(list, lines); };
+  return ActAsUser(list, Reach::Mouse, held, [&] {
     list.ClearSelection();
     for (int line : lines) {
       list.SetSelected(line, true);
@@ -95,7 +120,8 @@
 }
 
 bool PickAsUser(ComboBoxEx& combo, int entry) {
-  return ActAsUser(combo, [&] {
+  auto held = [&] { return HoldsEntry(combo, entry); };
+  return ActAsUser(combo, Reach::Mouse, held, [&] {
     if (combo.Type == Kind::FilterComboBox) {
       static_cast<FilterComboBox&>(combo).PickFilter(entry);
     } else {
@@ -107,17 +133,15 @@
 
 bool TypeAsUser(Edit& edit, const std::string& text) {
   if (edit.ReadOnly) return false;
-  return ActAsUser(
-      edit,
-      [&] {
-        bool limited = edit.MaxLength > 0 && static_cast<int>(text.size()) > edit.MaxLength;
-        edit.SetText(limited ? text.substr(0, edit.MaxLength) : text);
-      },
-      Reach::Keyboard);
+  auto writable = [&] { return !edit.ReadOnly; };
+  return ActAsUser(edit, Reach::Keyboard, writable, [&] {
+    bool limited = edit.MaxLength > 0 && static_cast<int>(text.size()) > edit.MaxLength;
+    edit.SetText(limited ? text.substr(0, edit.MaxLength) : text);
+  });
 }
 
 bool MoveDirectoryAsUser(DirectoryListBox& list, const std::string& path) {
-  return ActAsUser(list, [&] { list.SetDirectory(path); });
+  return ActAsUser(list, Reach::Mouse, [&] { list.SetDirectory(path); });
 }
 
 }  // namespace ui
